When ssh or plink starts but ends before its tunnel answers, or the wait runs out, the error gives a fixed failure text and never says why. The program's own explanation, such as a refused login or an unknown host, is thrown away. Add what the program wrote to its error output to that message, so users can correct their settings. A cancelled start keeps today's text.

StartAndWait points the standard error of the outside program at QProcess::nullDevice(). When the polling loop finds that the program has ended, or that the deadline has passed, it calls EndProcess and raises EVelqError(sFailure). The caller fixes sFailure before the program starts, so it cannot say what went wrong. The one party that knows the reason is the program, and its explanation goes to the null device.

The program is started detached, so I can't read its output through the QProcess object as I could with an attached child. Attaching it would work against the comment that any thread may end it at Close. A file passed to setStandardErrorFile fits the detached start. I put it in a QTemporaryDir local to StartAndWait, so the name goes away on return and on every exception. After a successful start the program still holds the removed file open, and anything it writes later takes disk space until it ends. These programs are probably quiet enough for that to be acceptable. If the directory cannot be created, the null device stays in use and the tunnel can still open.

The order in the failure branch matters. EndProcess sends a signal, and a program may answer it with a line of its own, so I read the file before ending the process. For a program that has already ended, the file is complete by then. For a timeout, it holds what was written so far. A cancelled start is something the user asked for, so it keeps the bare sFailure. The branch for a port taken by another process also stays as it is, because the tunnel program's output is not the point there.

Suppose ssh writes "Permission denied (publickey)." and ends. Today the exception carries sFailure alone. With the change it carries sFailure, an empty line and that sentence. If the program ends without writing anything, the trimmed text is empty and the message is exactly sFailure, as now. A server may send a long banner before the real error, so I limit the text to the last 2000 bytes instead of the first: with 2500 bytes of output, the first 500 are skipped. The cut can fall inside a multi-byte character, which at worst spoils the first character shown.

A test can use a small script in place of the program. One that writes a line to standard error and exits should give a message that starts with the old text and ends with that line. A silent script should give the old text unchanged, and so should a cancelled start of a script that writes a line and then sleeps. It is also worth checking that no temporary directory is left after a failed start. The comment above StartAndWait says that it raises sFailure, so it has to mention the added text.

@@ -262,6 +262,24 @@
 const QString kLocalPortBusy = QStringLiteral("SSHトンネル用のローカルポートが使用中でした。");
 // Ports tried in turn when outside programs' starts keep losing theirs.
 constexpr int kPortTries = 5;
+// Most bytes of an outside program's error output that a failure message shows.
+constexpr qint64 kMaxErrorOutput = 2000;
+
+// What an outside program wrote to its error file, set off by an empty line so that it can follow
+// a failure message; empty when it wrote nothing.
+QString ErrorOutputText(const QString &sFileName)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The reason for giving up comes last, after any banner of the server, so the end is kept.
+    if (file.size() > kMaxErrorOutput)
+        file.seek(file.size() - kMaxErrorOutput);
+    const QString sText = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (sText.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + sText;
+}
 
 } // namespace
 
@@ -555,16 +573,21 @@
 // Starts the program and polls the port until something accepts a connection. Raises sFailure when
 // the start fails, the program ends early, Cancel is called or the time runs out, and
 // ELocalPortTaken when the port belongs to another process. Once started, the program is ended
-// before either is raised.
+// before either is raised. After an early end or a timeout, sFailure is followed by what the
+// program wrote to its error output.
 void TSSHBridge::StartAndWait(const TSshCommand &Command, std::int32_t nLocalPort, const QString &sFailure,
     const std::function<void()> &OnPortAnswered)
 {
+    // Removed on return; a program that goes on running keeps its open file without the name.
+    const QTemporaryDir errorDir(QDir::tempPath() + QStringLiteral("/velq-ssherr-XXXXXX"));
+    const QString sErrorFile
+        = errorDir.isValid() ? errorDir.filePath(QStringLiteral("err")) : QProcess::nullDevice();
     QProcess process;
     process.setProgram(Command.sProgram);
     process.setArguments(Command.ssArguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(sErrorFile);
     qint64 nPid = 0;
     // Detached, so that any thread may end it at Close.
     if (!process.startDetached(&nPid) || nPid <= 0)
@@ -581,8 +604,11 @@
     while (!PortCheck(nLocalPort)) {
         if (!ProcessRunning(m_nProcessId, m_nProcessStart) || m_bCancel.load()
             || std::chrono::steady_clock::now() >= deadline) {
+            // Read before EndProcess, whose signal may make the program write a line about it. A
+            // cancelled start has no error to explain.
+            const QString sReason = m_bCancel.load() ? QString() : ErrorOutputText(sErrorFile);
             EndProcess();
-            throw EVelqError(sFailure);
+            throw EVelqError(sFailure + sReason);
         }
         PauseServing(100);
     }
